When anything on the worker throws while a report is being made, the whole program dies: the operator gets no message, the window's place is not saved, and the caller gets no proper exit status. A worker thread that cannot be started is just as bad.

Both should end like any other failed report: logged, told in a message box, status `kNoReport`. If the viewer throws a standard exception once the report is saved, the operator should learn that the report was saved but not shown, with status `kSaved`. Running out of memory there should stay a failure of the report.

The report is made inside the lambda given to `std::thread`, and that lambda has no exception handling. It calls `runReport`, stores the result in `outcome`, and queues `QEventLoop::quit`. An exception that leaves a thread's function calls `std::terminate`, so whatever escapes from `runReport` kills the process on the spot. Nothing after `worker.join()` runs in that case: the cursor is not restored, the window's place is not saved and no box appears.

`runReport` returns a `Result`, and its contract says that running out of memory is turned into a failure too. It promises nothing about other exceptions, so I assume that a `std::filesystem::filesystem_error` or a `std::runtime_error` from deeper down probably passes through. The callbacks in `env` also run under it, and the document callback calls code supplied from outside through `services.showDocument`.

Starting the thread has a related problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens on the GUI thread, so the exception leaves `runProgram` past the `restoreOverrideCursor` call. The operator learns nothing of it from this code, although the progress window is already up and the normal failure path would serve perfectly well.

I want one description of failure that every source can fill. The code below the join needs only a sentence for the operator and a detail for the log, and `Failure` already carries both. So I replace `std::optional<Result<std::filesystem::path>>` with `std::optional<Failure>`, where an empty value means that the report was saved. The saved path inside the result is no loss, because the branch after the join reads only the error from `outcome`.

The alternative is to keep `outcome` and put a `Failure` into the `Result` when something is caught. That would tie this code to how `platform::Result` is built from an error, and the thread-start case would still have to wrap its failure in a result for a report that was never begun. A plain optional says the same with less. `makeReport` does the translation: it returns `saved.error()` for a returned failure, `std::nullopt` for success, and `brokenOff` for anything caught.

`brokenOff` gives the operator a fixed Russian sentence and puts the exception's text in `detail` with the prefix "exception: ". The text of `what()` is technical and usually English, so it belongs in the log and not in the box. None of the values in `Failure::Kind` describes an unexpected exception. The enumeration belongs to the report's interface, so I leave the default kind and say in a comment that nothing here reads it.

The viewer needs its own treatment. `env.showDocument` is called for a report that is already saved, and the program's contract is that a saved report which could not be shown is told with its file while the status stays 0. If a viewer exception went up to `makeReport`, the operator would read that no report was prepared, which is false. `showSaved` therefore catches standard exceptions around the viewer call and returns a reason, which the callback records in `notShown` exactly as it records a reason that the viewer returns.

I make one exception to that rule. `std::bad_alloc` is rethrown from `showSaved`, because `runReport` promises to report exhausted memory itself, and I do not want to change which message or status that case gives. A thrown object that does not derive from `std::exception` also passes through `showSaved`. Unless something in between takes it, it ends in the `catch (...)` of `makeReport`, so it is still told as a failure and does not terminate the process.

Take a `services.showDocument` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves the callback with `notShown` still empty, and if nothing in `runReport` stops it, the process terminates. Under the new lines "no display" goes to the log, `why` holds the sentence that the viewer could not be called, and `notShown` gets the file with that sentence. `failure` stays empty if the rest of the run succeeds, so `status` remains `kSaved`.

Now let `runReport` itself throw `std::runtime_error("disk gone")`. Today that is `std::terminate`. Afterwards `failure->detail` is "exception: disk gone", quit is still queued because `makeReport` returns normally, and the loop ends. The existing branch then logs the detail and shows the sentence, and the program ends with `kNoReport`. A failure that `runReport` returns in the ordinary way reaches the same branch with its own `text` and `detail` unchanged.

The event loop must not run when no worker exists, because nobody would ever queue the quit and `loop.exec()` would wait forever. I construct `worker` empty, assign the running thread inside a `try`, and enter the loop and the join only when `worker.joinable()` is true. When the start fails, `failure` is set on the GUI thread and the code continues with `processEvents` and the restored cursor. When it succeeds, `failure` is written on the worker and read only after the join, so there is no race.

The tests should inject exceptions through `services.showDocument`, since that is the hook `runProgram` offers. With a `std::runtime_error`, one box should name the saved file and the status should be `kSaved`. With a `std::bad_alloc`, the status should be `kNoReport`, provided `runReport` handles memory as it promises. With a thrown `int`, the status should be `kNoReport` too, unless something below takes it first. A failing thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -3,15 +3,19 @@
  * stored place, and the report is made on a worker thread while a local event loop keeps the
  * window painting. Progress messages and the end of the work reach the GUI thread only through
  * queued calls. Once the worker is joined, the place is saved and the operator is told of a
- * failure or of a report that could not be shown. The exit status comes from the kSaved, kNoReport
+ * failure or of a report that could not be shown. An exception that breaks the work off, and a
+ * worker that cannot be started, are such failures too. The exit status comes from the kSaved, kNoReport
  * and kNoRequest constants.
  */
 #include "ostrel/program.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -25,6 +29,48 @@
 namespace ostrel::app {
 
 namespace settings = dictionary::settings;
+
+namespace {
+
+// The failure of a run that an exception broke off: a sentence for the operator, and the
+// exception's text for the log. The kind stays the default; nothing here reads it.
+Failure brokenOff(const std::string& what) {
+    Failure failure;
+    failure.text = "Отчет не подготовлен: работа прервана внутренней ошибкой программы.";
+    failure.detail = "exception: " + what;
+    return failure;
+}
+
+// Makes the report: nothing when it was saved, else why not. No exception of the report leaves
+// it: one that left the worker's thread would end the program without a word to the operator.
+std::optional<Failure> makeReport(const Request& request, const Environment& env) {
+    try {
+        Result<std::filesystem::path> saved = runReport(request, env);
+        if (!saved) return saved.error();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return brokenOff(e.what());
+    } catch (...) {
+        return brokenOff("not a standard one");
+    }
+}
+
+// Shows the saved report: nothing when shown, else why not, in the operator's words. The report
+// is saved by now, so an exception of the viewer is only a reason why it is not shown.
+std::optional<std::string> showSaved(const ProgramServices& services,
+                                     const std::filesystem::path& file) {
+    try {
+        return services.showDocument ? services.showDocument(file)
+                                     : platform::wordserver::openInDesktopViewer(file);
+    } catch (const std::bad_alloc&) {
+        throw;  // runReport tells of memory that ran out
+    } catch (const std::exception& e) {
+        desktop::logFailure({"ostrel", "call the viewer", e.what()});
+        return "Не удалось вызвать программу просмотра.";
+    }
+}
+
+}  // namespace
 
 int runProgram(const QStringList& arguments, const ProgramServices& services) {
     // Nothing asked: nothing opened, nothing shown.
@@ -56,9 +102,7 @@
     // This runs on the worker. A report that could not be shown is only recorded here, and the
     // operator is told after the loop ends.
     env.showDocument = [&services, &notShown](const std::filesystem::path& file) {
-        const std::optional<std::string> why =
-            services.showDocument ? services.showDocument(file)
-                                  : platform::wordserver::openInDesktopViewer(file);
+        const std::optional<std::string> why = showSaved(services, file);
         if (why) notShown.emplace(file, *why);
     };
     env.progress = [&window](const std::string& message, int done) {
@@ -75,17 +119,25 @@
     };
 
     // The report is made on a worker, so the window keeps painting its progress.
-    std::optional<Result<std::filesystem::path>> outcome;
+    std::optional<Failure> failure;
     QEventLoop loop;
-    std::thread worker([&] {
-        outcome.emplace(runReport(*request, env));
-        // Quit is queued, so it takes effect even if the worker finishes before loop.exec has
-        // started.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The join follows exec, so outcome is always set before it is read below.
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            failure = makeReport(*request, env);
+            // Quit is queued, so it takes effect even if the worker finishes before loop.exec
+            // has started.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        failure = brokenOff(e.what());
+    }
+    // Without a worker nothing would ever end the loop.
+    if (worker.joinable()) {
+        loop.exec();
+        // The join follows exec, so the worker is done with failure before it is read below.
+        worker.join();
+    }
     QApplication::processEvents();  // the last stage shown before the window goes
 
     QApplication::restoreOverrideCursor();
@@ -93,8 +145,8 @@
     // Without this, the window's closeEvent would ignore the close below.
     window.setFinished();
     int status = kSaved;
-    if (!*outcome) {
-        const Failure& f = outcome->error();
+    if (failure) {
+        const Failure& f = *failure;
         desktop::logFailure({"ostrel", "report", f.detail});
         desktop::MessageBoxRequest box;
         box.text = QString::fromStdString(f.text);
